The nozzle check test switches off one head and checks only that this head's crosshairs disappear. A pattern that dropped the crosshairs of all heads would still pass. The test should also confirm that the heads still printing keep their crosshairs, both in themselves and in their reference head.

The last part of CrosshairsInTheHeadAndItsReference sets IsPrinted[3] to 0, draws the pattern again and scans columns x0 to x1 on nozzle 30. It expects no dot in head (0, 0) or head (1, 1). This is purely a check for absence. If the pattern treated one unprinted head as a reason to leave out the crosshairs altogether, or skipped the wrong heads as well, each EXPECT_FALSE would still hold.

The missing half is a positive check on the same pass. With two groups a channel, entry 3 is channel 1, group 1, so the other seven heads still print and their crosshairs must remain. I want to cover those seven heads instead of picking one neighbour, because a mistake could affect only the rest of the same channel or only the channels after it. For each head I ask PlaceFigure of the newly drawn pattern for its column and its reference head, then apply the offset x0 - at.x, which is the distance from a figure's column to its crosshairs. That way the expectations do not repeat the slot arithmetic. The pattern has to be reached through Check(p) again, since p now holds a new object.

The check just above expects 50 dots on a crosshair line, so I count over a window of 50 columns and require all 50 on nozzles 30, 79 and 226. Counting once in the head and once in its reference calls for a small fixture helper that takes the snapshot, the head, the nozzle, the first column and the width. For head (0, 0), which is its own reference, the two counts read the same dots, which is harmless.

Take head (1, 0) on nozzle 30. If its crosshairs vanished together with those of head (1, 1), the present lines would accept the pass, while the new count would give 0 against an expected 50 and fail. When the crosshairs are kept, both counts are 50. The existing absence check stays as it is.

@@ -39,6 +39,14 @@
         const CDataTransfer& t = *p.Transfer(c);
         const auto r = t.Heads[static_cast<std::size_t>(g)].NozzleRow[static_cast<std::size_t>(n)];
         return t.Rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(t.ImageStartByte + x / 8)];
+    }
+    // The dots of nozzle n of channel c, group g in the `width` columns from column `first`.
+    static int DotsFrom(const testprint::TestPassSnapshot& s, int c, int g, int n, std::int64_t first,
+                        int width) {
+        int dots = 0;
+        for (int x = 0; x < width; ++x)
+            dots += s.Dot(c, g, n, first + x) ? 1 : 0;
+        return dots;
     }
     static std::vector<int> From(std::vector<int> columns, int first) {
         columns.erase(columns.begin(), std::lower_bound(columns.begin(), columns.end(), first));
@@ -128,12 +136,24 @@
         }
         EXPECT_EQ(dots, 50) << n;
     }
-    // A head that does not print shows no crosshairs.
+    // A head that does not print shows no crosshairs; the others keep theirs, in the reference head too.
     param->MachineSettings.HeadArrangement.IsPrinted[3] = 0;
     p = Drawn(testprint::code::kNozzleCheck);
     const auto quiet = Passes(*p)[0];
     for (std::int64_t x = x0; x <= x1; ++x)
         EXPECT_FALSE(quiet.Dot(0, 0, 30, x) || quiet.Dot(1, 1, 30, x)) << x;
+    for (int c = 0; c < 4; ++c)
+        for (int g = 0; g < 2; ++g) {
+            if (c == 1 && g == 1)
+                continue;
+            SCOPED_TRACE(testing::Message() << c << "," << g);
+            const auto kept = Check(p).PlaceFigure(c, g);
+            const std::int64_t first = kept.x + (x0 - at.x);
+            for (const int n : {30, 79, 226}) {
+                EXPECT_EQ(DotsFrom(quiet, c, g, n, first, 50), 50) << n;
+                EXPECT_EQ(DotsFrom(quiet, kept.referenceChannel, kept.referenceGroup, n, first, 50), 50) << n;
+            }
+        }
 }
 
 TEST_F(EightColorJetHoleTest, PlacementByLevel) {
